The board's widget predicates disagree about what a missing bubble is. A null widget, a widget without a record and a record of type None should all mean that no bubble is there. Today a cover widget in either of the last two states still blocks the cell: a GoldCoin under it is not an overgo type and a Cloud under it is not replaceable, although both pass with a null cover. IsTreeGrabType also accepts such a widget as long as a creature handler is attached. Treat all three forms as missing in these predicates, and keep the answers for real bubbles and covers.

TypeOf already defines what a missing bubble is. It returns None for a null widget and for a widget without a record, and a record whose t is None gives the same value. The comment above it concludes that a missing bubble fits no group. Two tests in this code do not follow that definition, and both go wrong for the same reason: they look at the pointer instead of the type.

The first is OpenCover, which accepts a cover when the pointer is null or when IsCoverFixedType says it is a Rope. A non-null cover widget with an empty mBubbleInfo fails both parts, because the pointer is set and None is not Rope. The cover therefore counts as closed, just as Leaves would. IsOvergoType and IsReplaceableType both require OpenCover, so they return false whatever bubble lies below. The second test is IsTreeGrabType, which checks only that the widget exists and that mBossAIObj is set. A widget that TypeOf would call None is still accepted there.

Take a GoldCoin bubble and a cover widget whose mBubbleInfo is empty. Under the present lines OpenCover evaluates !cover as false and IsCoverFixedType as false, so IsOvergoType returns false. With a null cover the same coin returns true. Under the new lines TypeOf(cover) is None, OpenCover returns true, and the coin passes in both cases. If the cover is Leaves instead, TypeOf gives Leaves, which is neither None nor Rope, so the coin is refused before and after.

I want one definition of missing, so I add a small helper, IsMissing, next to TypeOf that compares its result with None, and I use it in both places. Adding a record check to OpenCover alone would be shorter, but it would leave out the record whose type is None and would repeat half of what TypeOf does. Making IsCoverFixedType return true for a missing cover would also open the cell, but that predicate answers whether the cover is a Rope. The puzzle code also negates it directly, so a missing cover has to keep giving false there. Its comment does need rewording, because OpenCover now tests for more than null.

The widening must stop at None. A newly made widget owns a zero record, and type 0 is Normal, so such a widget is not missing. Passed as a cover it still closes the cell, as it does today, because Normal is neither None nor Rope. I say in the comment on OpenCover that every other type closes the cell, so that nobody later reads the rule as applying only to the real cover types.

For IsTreeGrabType the order of the two conditions matters. IsMissing is true for a null pointer, so when it is negated and evaluated first, mBossAIObj is read only on a widget that exists. A null argument still gives false. A widget with a real record and an attached handler still gives true, and one without a handler still gives false. Only a widget with no record, or with a record of type None, changes from true to false when a handler is attached.

Callers notice the difference in few situations. The path code asks both cover-dependent predicates with the cell's cover, so a cell whose cover widget holds no bubble now gets the same answer as a bare cell. The shooting code passes a null cover, and that answer does not move. Binding no record through SetData gives the widget a new zero record, so the states that change are probably rare in play. That is a reason to keep the rule simple, not a reason to leave the answers inconsistent.

A test should pin the three missing forms side by side as the cover over a GoldCoin and over a Cloud, expecting true each time, with Rope also true and Leaves false. It should check that IsCoverFixedType stays false for all three forms. For IsTreeGrabType it should attach a handler to a widget, expect true, then empty the record and expect false. A zero-record widget used as a cover deserves a case of its own, expecting false, because it is the state most easily confused with a missing one.

@@ -5,14 +5,22 @@
 namespace {
 // Sorts bubbles into groups by comparing type codes, and in a few cases the colour code or the
 // cover, without changing anything. The board's queries ask these predicates when they count,
-// list, link or test shots. The cover tests go through TypeOf, which turns a null widget or one
-// without a record into None, so a missing bubble fits no group.
+// list, link or test shots. The tests on widgets go through TypeOf, which gives None for a null
+// widget, for one without a record and for a record of type None. All three stand for a missing
+// bubble: it fits no group, and as a cover it covers nothing.
 std::int32_t TypeOf(const BubbleWidget* widget) {
     return widget && widget->mBubbleInfo ? widget->mBubbleInfo->t : BubbleType::None;
 }
 
-// No cover, or a Rope.
-bool OpenCover(const BubbleWidget* cover) { return !cover || CrossBoard::IsCoverFixedType(cover); }
+// No bubble, in any of the three forms above. A new widget's zero record is a Normal bubble, so
+// that widget is not missing.
+bool IsMissing(const BubbleWidget* widget) { return TypeOf(widget) == BubbleType::None; }
+
+// Whether the cover leaves the bubble below it open: a missing cover and a Rope do. Every other
+// type closes the cell, also one that is no cover type.
+bool OpenCover(const BubbleWidget* cover) {
+    return IsMissing(cover) || CrossBoard::IsCoverFixedType(cover);
+}
 }  // namespace
 
 bool CrossBoard::IsNormalType(std::int32_t type) { return type == BubbleType::Normal; }
@@ -44,18 +52,21 @@
     return bubble.t == BubbleType::GhostEnable || bubble.t == BubbleType::GhostDisable;
 }
 
-// A null cover gives false here, which is why OpenCover tests for null separately.
+// A missing cover gives false here, whether it is null, has no record or has type None. That is
+// why OpenCover tests for a missing cover separately.
 bool CrossBoard::IsCoverFixedType(const BubbleWidget* cover) { return TypeOf(cover) == BubbleType::Rope; }
 
-// The cover can veto the type: a bare or roped GoldCoin passes, one under Leaves does not. Passing
-// null as the cover asks about the type alone.
+// The cover can veto the type: a bare or roped GoldCoin passes, one under Leaves does not. A cover
+// widget that holds no bubble leaves the coin bare. Passing null as the cover asks about the type
+// alone.
 bool CrossBoard::IsOvergoType(const BubbleWidget* cover, const BubbleWidget* bubble) {
     const std::int32_t t = TypeOf(bubble);
     return OpenCover(cover) &&
            (t == BubbleType::GoldCoin || t == BubbleType::JuiceCupItem || t == BubbleType::Waterballoon);
 }
 
-// Same cover rule as IsOvergoType, with another set of types.
+// Same cover rule as IsOvergoType, with another set of types: a missing cover or a Rope lets the
+// type decide.
 bool CrossBoard::IsReplaceableType(const BubbleWidget* cover, const BubbleWidget* bubble) {
     const std::int32_t t = TypeOf(bubble);
     return OpenCover(cover) && (t == BubbleType::Cloud || t == BubbleType::GhostDisable ||
@@ -112,4 +123,8 @@
            type == BubbleType::SpikeDisable;
 }
 
-bool CrossBoard::IsTreeGrabType(const BubbleWidget* widget) { return widget && widget->mBossAIObj; }
+// Any bubble with a creature handler attached. A widget that holds no bubble does not count, even
+// while a handler is still attached to it. IsMissing covers null, so it has to come first.
+bool CrossBoard::IsTreeGrabType(const BubbleWidget* widget) {
+    return !IsMissing(widget) && widget->mBossAIObj;
+}
